The settings file takes the board size only as separate Width and Height numbers, so a player who wants a standard board must know its dimensions. Accept a line such as "Size Large", using the Size menu's names in upper or lower case, to set both.

After `cut_comment`, `parse_settings` compares each line with the keys in `SETTING_KEYS`, and a line that starts with none of them changes nothing. The keys are Width, Height and Pictures, so "Size Large" is silently ignored and the board stays at the default 20 by 10. The menu's names already exist as labels in `BOARD_SIZES`, next to their dimensions, but the parser never compares a line with them.

A fourth row in `SETTING_KEYS` does not fit. Each row has a rule that maps one int to one int, and its index selects a single target, whereas a size name is a word that sets two values. I therefore handle the Size key just before the loop and look the word up in `BOARD_SIZES`, so the dimensions are not repeated here. The values need no clamping, because the largest standard size, 30 by 20, equals the board's maximum and the smallest, 15 by 8, is within the minimum of 10 by 8. Folding case on both sides lets "large" and "LARGE" match the label "Large".

With the new lines, "Size Large" gives 25 columns and 15 rows, and "Size small" gives 15 and 8. "Size Enormous", or "Size" with no word after it, leaves both values as they were before that line, just as a key with an unreadable number does. Lines still apply in order: "Size Large" followed by "Width 12" gives 12 by 15, while the reverse order gives 25 by 15. Only the first word after the key counts, so trailing text is ignored.

Saving still writes the size as Width and Height numbers, so a hand-written Size line lasts only until the next save, but the board it chose is kept. Tests should pin down each label, a different letter case, an unknown name after an earlier Width line, and both orders of Size and Width. The header's description of `parse_settings` should mention the new key at some point, although its declaration stays as it is.

@@ -59,6 +59,20 @@
     {"Pictures",   pictures_rule },
 };
 
+// "Size Large" sets both columns and rows, by a label of the Size menu.
+constexpr std::string_view SIZE_KEY = "Size";
+
+// The standard size whose label is the first word of `text`, in any case.
+std::optional<BoardSize> read_size_name(std::string_view text) {
+    std::string_view word;
+    if (split_words(text, &word, 1) == 0) return std::nullopt;
+    const std::string name = fold_ascii_case(word);
+    for (const BoardSize& size : BOARD_SIZES) {
+        if (fold_ascii_case(size.label) == name) return size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* settings_path = nullptr;
@@ -76,6 +90,13 @@
         const std::size_t first = line.find_first_not_of(' ');
         line = first == std::string_view::npos ? std::string_view() : line.substr(first);
         line = cut_comment(line);
+        if (line.starts_with(SIZE_KEY)) {
+            if (const std::optional<BoardSize> size = read_size_name(line.substr(SIZE_KEY.size()))) {
+                *columns = size->columns;
+                *rows = size->rows;
+            }
+            continue;
+        }
         for (std::size_t k = 0; k < std::size(SETTING_KEYS); ++k) {
             const SettingKey& setting = SETTING_KEYS[k];
             if (!line.starts_with(setting.key)) continue;
